Once the list of scanned Wi-Fi networks is full, any further network is dropped regardless of its signal. In a crowded building, the user's own strong access point can be missing from the list while barely reachable ones stay in it. A full list should keep the strongest networks found, without growing past its limit, and the notice about dropped networks should still count correctly.

`AddScannedWifiList` skips an entry whose access point is already held, then tests `scanned.Count() >= IPC_ONBOARD_SCAN_CAPACITY`. When that holds, the entry is only counted in `dropped`, and its `rssi` is never looked at. Which networks survive therefore depends on arrival order. The onboarding tasks pass in whole scan results, and at least one of them probably adds to a list that already has entries, so a strong network can easily arrive after weak ones have taken the last places.

What I want at the limit is a comparison: find the weakest held entry and, if the newcomer is stronger, let the newcomer take its place. I could append everything, sort and then trim, but the list would exceed its capacity for a while, and that bound is worth keeping at every step. I also can't treat the last position as the weakest, because entries appended during the same call are not in order yet. A small helper, `OnboardWeakestEntry`, therefore walks the list. The duplicate check already walks it for each incoming entry, so the cost stays of the same order.

Suppose the list is full and its weakest entry has an `rssi` of -80. If a new network arrives at -45, the present code counts it as dropped and keeps the one at -80. With the change, the record at -80 is overwritten by the one at -45, and the count stays at the capacity. A new network at -85 is dropped both before and after. One at exactly -80 is also dropped in both cases, because I compare with a strict less-than: equal strength gives no reason to displace a network that is already held. When several held entries share the lowest strength, the helper picks the one at the highest position.

I overwrite the record in place with a struct assignment instead of removing it and appending a copy. That needs no allocation, so a replacement cannot fail halfway and lose both networks. The assignment covers the whole record, including its password field, so nothing of the displaced entry remains in it. `dropped` goes up by one whichever network loses, since exactly one of the two is left out, and the existing notice text stays accurate. Below the capacity, the entry still goes through `AppendCopy`, and a refused copy still counts as dropped. The duplicate check still runs first, so a network already held never displaces another one.

A test should fill the list with weak networks, add one stronger network and check that the count is still `IPC_ONBOARD_SCAN_CAPACITY`, that the new network is present and that the weakest one is gone. It should also add a weaker network and one equal to the weakest, and check that the held networks stay the same. A third case should pass more entries than the capacity in a single call with the strongest last, because there the weakest entry has to be found among entries that are not yet sorted.

@@ -31,6 +31,17 @@
 // terminating NUL is not read past its end.
 bool OnboardSameAccessPoint(const QZWOnboardWifiInfo& a, const QZWOnboardWifiInfo& b) {
   return a.bssid == b.bssid && strncmp(a.ssid, b.ssid, sizeof(a.ssid)) == 0;
+}
+
+// The held entry with the lowest rssi, the last one of equals; null for an empty list. Every entry
+// is looked at, because the list is out of order while a scan is being added.
+QZWOnboardWifiInfo* OnboardWeakestEntry(const QZArrayList<QZWOnboardWifiInfo>& list) {
+  QZWOnboardWifiInfo* weakest = nullptr;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    QZWOnboardWifiInfo* entry = list.Get(i);
+    if (weakest == nullptr || entry->rssi <= weakest->rssi) weakest = entry;
+  }
+  return weakest;
 }
 
 // The router's request object reaches the router through the cloud: its
@@ -163,7 +174,16 @@
     bool held = false;
     for (int32_t k = 0; k < scanned.Count() && !held; ++k) held = OnboardSameAccessPoint(*scanned.Get(k), entries[i]);
     if (held) continue;
-    if (scanned.Count() >= IPC_ONBOARD_SCAN_CAPACITY || scanned.AppendCopy(entries[i]) != 0) ++dropped;
+    if (scanned.Count() < IPC_ONBOARD_SCAN_CAPACITY) {
+      if (scanned.AppendCopy(entries[i]) != 0) ++dropped;
+      continue;
+    }
+    // A full list keeps the strongest networks: a stronger newcomer takes the weakest one's record,
+    // and one of equal strength does not. The assignment overwrites the whole record, its password
+    // included. Either way exactly one network is left out, so it is counted once.
+    QZWOnboardWifiInfo* weakest = OnboardWeakestEntry(scanned);
+    if (weakest != nullptr && weakest->rssi < entries[i].rssi) *weakest = entries[i];
+    ++dropped;
   }
   if (dropped > 0) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_NOTICE, "IPCONBOARDCONTEXT:: %d scanned networks beyond the list's %d dropped\n",
